The writer can produce a language file that the reader refuses. A text whose UTF-8 form is larger than `kMaxTextSize` is compressed and reported as a success, but unpacking the result gives nothing. A source file within the limit can end up there too, because malformed bytes grow when they are decoded. Such a text should be refused like one that is too short, with an empty result and `ok` false. Reading and writing should also share one description of the header layout, and decoding and checking should share one unpacking path. The format and all other results stay the same.

The size limits are meant to keep the writer and the reader in step, but the writer enforces only half of them. `encodeLangText` refuses a text shorter than `kMinSourceChars` and a payload larger than `kMaxFileSize - kHeaderSize`. The text itself has no upper bound. The reader passes `kMaxTextSize` to `zip::inflateBytes`, which fails when a stream would expand further. A large text that compresses well therefore passes every check on the way in and fails on the way out.

A concrete input is a text of 16,777,217 letters "a". Its UTF-8 form is one byte longer than `kMaxTextSize`, which is 16 MiB or 16,777,216 bytes. Under the present lines it is long enough, its gzip payload is a small fraction of the file limit, and the function sets `ok` to true. `decodeLangBytes` then returns an empty string for those bytes, and `checkLangBytes` returns `LangFileFault::Payload`. With the new check, `encodeLangText` returns an empty array and leaves `ok` false before it compresses anything.

The same thing can happen through `EncodeLangFile`, although that function compares the file size with `kMaxTextSize` before reading. The comparison covers the source bytes, not the text that gets packed. A malformed byte decodes to U+FFFD, which takes three bytes when the text is converted back to UTF-8. A source file of 6 MiB holding nothing but the byte 0xE9 passes the file check with 6,291,456 bytes, yet its text takes 18,874,368 bytes as UTF-8. Today that makes an unreadable language file and a true result. It should be a false result with the existing target left alone.

I put the missing check in `encodeLangText`, because both ways of building a file need it. A check in `EncodeLangFile` alone would leave direct callers of `encodeLangText` exposed, and the command-line tool for language files is one of them. That tool does compare the decoded target with its text after writing, but by then the bad file is already in place. Refusing the text earlier is better than noticing the damage afterwards.

The check has to measure UTF-8 bytes and not `text.size()`, since the reader's limit applies to inflated bytes. A text of 9 million accented Latin letters has fewer characters than the limit but needs 18 million bytes. So I convert once, keep the result in a local `utf8`, compare its size, and hand the same array to `zip::deflateBytes`. The conversion already takes place today as an argument, so this adds no second pass over the text.

The comparison is strictly greater than. A text of exactly 16,777,216 bytes stays acceptable, because `inflateBytes` is documented to fail only when the output would pass the cap. Using greater-or-equal would refuse a text that the reader handles. The existing payload check stays where it is, since it guards a different limit: a text that hardly compresses can fit the text limit and still be too large once the header is added.

The second weakness is that the writer and the reader each carry their own copy of the header layout. `encodeLangText` writes at the literal offsets 6, 10, 14 and 22, and `readHeader` repeats those numbers, along with the magic "TNLF" and the version 1. Nothing ties the two sets together. If someone changed one number on one side, the code would still compile and would produce headers that the other side misreads.

I name the offsets once and use them from a `packHeader` helper and from `readHeader`. A `static_assert` checks that the last field, a 32-bit integer at offset 22, ends at `kHeaderSize`, which is 26. I do not want to copy `LangFileHeader` to and from the file as raw memory. The 32-bit integer after the two version bytes would probably bring alignment padding into the struct, and the byte order would follow the machine. Writing field by field with the endian helpers keeps the format independent of both.

`LangFileHeader` already has defaults for the magic, the version and `HeaderConst`, and they equal the values that the writer stores by hand. The writer can therefore start from a default header and fill in the source length, the date and the payload length. `readHeader` compares the magic and the major version with the same defaults. It still ignores the minor version and the constant, as the comment there says, because making it stricter could refuse files that are accepted today.

For a plain ASCII text of 2,000 characters with source length 2000 and date 0, the header bytes do not change. The first four bytes are "TNLF", byte 4 is 1, byte 5 is 0, bytes 10 to 13 hold D0 07 00 00, and the eight date bytes are zero. Bytes 22 to 25 hold the payload length in both versions. The file limit keeps that length well inside a 32-bit integer, so the cast stays safe.

The third duplication is in unpacking. `decodeLangBytes` and `checkLangBytes` both test the file size, call `readHeader`, cut off the header and inflate with the same limit. In what they accept, they differ only in how they treat bytes after the compressed stream. I move the common steps into `unpackLangBytes`, which returns the fault together with the UTF-8 bytes. The public functions then state only their own policy.

That policy difference needs care. `decodeLangBytes` accepts a file with trailing data today, so the helper must still hand over the text when it reports `TrailingData`. `decodeLangBytes` takes the text for `None` and for `TrailingData`, while `checkLangBytes` writes to `text` only for `None`. Having `decodeLangBytes` simply call `checkLangBytes` would be shorter, but it would turn files that load today into empty texts. `checkLangBytes` also keeps accepting a null `text` pointer.

The helper sits in the unnamed namespace above the public functions and can call `readHeader` because the header declares it. No signature changes. The comment at the top has to change, since it describes the reading path and says that the limits bound only what is read and inflated. The comment in `EncodeLangFile` should also say why its early size check is not the final one.

Tests should pin both sides of the new limit: an ASCII text of exactly `kMaxTextSize` bytes that encodes and decodes to itself, and one a byte longer that gives an empty array and `ok` false. A third case should use a source file of malformed bytes under the limit and expect `EncodeLangFile` to return false without touching an existing target. For the shared path, I would append a byte to a good payload and correct the payload length. `decodeLangBytes` must still return the text, and `checkLangBytes` must return `TrailingData` and leave its output string alone. A comparison of the 26 header bytes with fixed values would guard the layout, since a mistake in a shared offset would otherwise cancel out in a round trip.

@@ -2,8 +2,10 @@
  * Parses language texts into a header and entries, and packs and unpacks language files. A file is
  * a 26-byte little-endian header, written field by field at fixed offsets, followed by the
  * gzip-compressed UTF-8 text. encodeLangText and EncodeLangFile build files. decodeLangBytes,
- * checkLangBytes and DecodeLangFile all pass through readHeader before they inflate anything. The
- * size limits bound both the file that is read and the text that is inflated.
+ * checkLangBytes and DecodeLangFile all unpack through unpackLangBytes, which calls readHeader
+ * before it inflates anything. The size limits bound the file that is read, the text that is
+ * inflated and the text that is packed, so the writer makes no file that is too large for the
+ * reader.
  */
 #include "shared/lang/LangFile.h"
 
@@ -18,6 +20,16 @@
 namespace tn::lang {
 
 namespace {
+
+// Byte offsets of the header fields in a file, shared by packHeader and readHeader.
+constexpr int kMagicAt = 0;
+constexpr int kVersionMajorAt = 4;
+constexpr int kVersionMinorAt = 5;
+constexpr int kHeaderConstAt = 6;
+constexpr int kSourceLengthAt = 10;
+constexpr int kSourceDateAt = 14;
+constexpr int kPayloadLengthAt = 22;
+static_assert(kPayloadLengthAt + int(sizeof(int32_t)) == kHeaderSize, "the payload length ends the header");
 
 // A line is a comment only when its first non-space character is ";". A tab counts as content, and
 // a line of nothing but spaces is not a comment.
@@ -28,6 +40,41 @@
         return c == u';';
     }
     return false;
+}
+
+// The kHeaderSize bytes that stand for `header` in a file.
+QByteArray packHeader(const LangFileHeader& header) {
+    QByteArray out(kHeaderSize, '\0');
+    char* h = out.data();
+    std::memcpy(h + kMagicAt, header.Magic, sizeof header.Magic);
+    h[kVersionMajorAt] = char(header.VersionMajor);
+    h[kVersionMinorAt] = char(header.VersionMinor);
+    qToLittleEndian<int32_t>(header.HeaderConst, h + kHeaderConstAt);
+    qToLittleEndian<int32_t>(header.SourceLength, h + kSourceLengthAt);
+    qToLittleEndian<double>(header.SourceDate, h + kSourceDateAt);
+    qToLittleEndian<int32_t>(header.PayloadLength, h + kPayloadLengthAt);
+    return out;
+}
+
+// The text of a language file as UTF-8, filled in when the fault is None or TrailingData.
+struct Unpacked {
+    LangFileFault fault = LangFileFault::None;
+    QByteArray utf8;
+};
+
+Unpacked unpackLangBytes(const QByteArray& fileBytes) {
+    if (fileBytes.size() > kMaxFileSize || !readHeader(fileBytes, nullptr))
+        return {LangFileFault::Header, {}};
+    bool ok = false;
+    qint64 used = 0;
+    const QByteArray payload = fileBytes.mid(kHeaderSize);
+    QByteArray utf8 = zip::inflateBytes(payload, zip::kGzipForm, kMaxTextSize, &ok, &used);
+    if (!ok)
+        return {LangFileFault::Payload, {}};
+    // If the stream used fewer bytes than the payload holds, data follows the compressed text. The
+    // text itself is whole, so it is handed over and the caller decides.
+    const bool trailing = used != payload.size();
+    return {trailing ? LangFileFault::TrailingData : LangFileFault::None, std::move(utf8)};
 }
 
 } // namespace
@@ -73,23 +120,22 @@
         *ok = false;
     if (text.size() < kMinSourceChars)
         return {};
+    // The reader inflates no more than kMaxTextSize bytes, so a longer text could not be read back.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > kMaxTextSize)
+        return {};
     bool packed = false;
-    const QByteArray payload = zip::deflateBytes(text.toUtf8(), zip::kGzipForm, &packed);
+    const QByteArray payload = zip::deflateBytes(utf8, zip::kGzipForm, &packed);
     // Capping the payload at kMaxFileSize minus the header keeps every written file within the
     // size the reader accepts.
     if (!packed || payload.size() > kMaxFileSize - kHeaderSize)
         return {};
-    // Header offsets: magic 0-3, version 4-5, constant 6-9, source length 10-13, OLE date 14-21,
-    // payload length 22-25.
-    QByteArray out(kHeaderSize, '\0');
-    char* h = out.data();
-    std::memcpy(h, "TNLF", 4);
-    h[4] = 1;
-    h[5] = 0;
-    qToLittleEndian<int32_t>(kHeaderConst, h + 6);
-    qToLittleEndian<int32_t>(sourceLength, h + 10);
-    qToLittleEndian<double>(sourceDate, h + 14);
-    qToLittleEndian<int32_t>(int32_t(payload.size()), h + 22);
+    // The magic, the version and the constant keep the defaults of LangFileHeader.
+    LangFileHeader header;
+    header.SourceLength = sourceLength;
+    header.SourceDate = sourceDate;
+    header.PayloadLength = int32_t(payload.size());
+    QByteArray out = packHeader(header);
     out += payload;
     if (ok)
         *ok = true;
@@ -101,16 +147,17 @@
         return false;
     const char* h = fileBytes.constData();
     LangFileHeader r;
-    std::memcpy(r.Magic, h, 4);
-    r.VersionMajor = uint8_t(h[4]);
-    r.VersionMinor = uint8_t(h[5]);
-    r.HeaderConst = qFromLittleEndian<int32_t>(h + 6);
-    r.SourceLength = qFromLittleEndian<int32_t>(h + 10);
-    r.SourceDate = qFromLittleEndian<double>(h + 14);
-    r.PayloadLength = qFromLittleEndian<int32_t>(h + 22);
+    std::memcpy(r.Magic, h + kMagicAt, sizeof r.Magic);
+    r.VersionMajor = uint8_t(h[kVersionMajorAt]);
+    r.VersionMinor = uint8_t(h[kVersionMinorAt]);
+    r.HeaderConst = qFromLittleEndian<int32_t>(h + kHeaderConstAt);
+    r.SourceLength = qFromLittleEndian<int32_t>(h + kSourceLengthAt);
+    r.SourceDate = qFromLittleEndian<double>(h + kSourceDateAt);
+    r.PayloadLength = qFromLittleEndian<int32_t>(h + kPayloadLengthAt);
     // Acceptance rests on the magic, the major version and the payload length alone; the minor
     // version and the constant are read but never compared.
-    if (std::memcmp(r.Magic, "TNLF", 4) != 0 || r.VersionMajor != 1)
+    const LangFileHeader expected{};
+    if (std::memcmp(r.Magic, expected.Magic, sizeof r.Magic) != 0 || r.VersionMajor != expected.VersionMajor)
         return false;
     // The payload must be exactly the rest of the file: a truncated or padded file is damaged.
     if (r.PayloadLength <= 0 || qint64(r.PayloadLength) != qint64(fileBytes.size()) - kHeaderSize)
@@ -121,37 +168,25 @@
 }
 
 QString decodeLangBytes(const QByteArray& fileBytes) {
-    if (fileBytes.size() > kMaxFileSize || !readHeader(fileBytes, nullptr))
-        return {};
-    bool ok = false;
-    const QByteArray text = zip::inflateBytes(fileBytes.mid(kHeaderSize), zip::kGzipForm, kMaxTextSize, &ok);
-    if (!ok)
-        return {};
-    return QString::fromUtf8(text);
+    const Unpacked unpacked = unpackLangBytes(fileBytes);
+    // Data after the compressed text is let through here; only checkLangBytes refuses it.
+    if (unpacked.fault != LangFileFault::None && unpacked.fault != LangFileFault::TrailingData)
+        return {};
+    return QString::fromUtf8(unpacked.utf8);
 }
 
 LangFileFault checkLangBytes(const QByteArray& fileBytes, QString* text) {
-    if (fileBytes.size() > kMaxFileSize || !readHeader(fileBytes, nullptr))
-        return LangFileFault::Header;
-    bool ok = false;
-    qint64 used = 0;
-    const QByteArray payload = fileBytes.mid(kHeaderSize);
-    const QByteArray bytes = zip::inflateBytes(payload, zip::kGzipForm, kMaxTextSize, &ok, &used);
-    if (!ok)
-        return LangFileFault::Payload;
-    // If the stream used fewer bytes than the payload holds, data follows the compressed text;
-    // decodeLangBytes lets such a file through.
-    if (used != payload.size())
-        return LangFileFault::TrailingData;
-    if (text)
-        *text = QString::fromUtf8(bytes);
-    return LangFileFault::None;
+    const Unpacked unpacked = unpackLangBytes(fileBytes);
+    if (unpacked.fault == LangFileFault::None && text)
+        *text = QString::fromUtf8(unpacked.utf8);
+    return unpacked.fault;
 }
 
 bool EncodeLangFile(const QString& sourcePath, const QString& targetPath) {
     const qint64 size = files::fileSize(sourcePath);
     // The header's source length is the file's byte count, not its character count, and it is
-    // checked against kMaxTextSize before anything is read.
+    // checked against kMaxTextSize before anything is read. encodeLangText measures the decoded
+    // text again, because a malformed byte becomes U+FFFD, which takes three bytes in UTF-8.
     if (size <= 0 || size > kMaxTextSize)
         return false;
     QFile f(sourcePath);
